While a page is being dragged in the thumbnail pane, the painting shows only a line where the page would land. The thumbnail being moved looks the same as it did before the drag, and nothing at the line says which page is on its way. In a column of up to 50 pages the thumbnail can easily be out of view by the time a place is found. During a drag, fade the picture of the moved page but keep its number readable, and show that page's number at the landing line. Use theme colours. Painting outside a drag should stay unchanged.

The drag feedback in `paintEvent` is a single bar. When `m_dragging` is set and `m_dropIndex` is not negative, it computes a `y` in the gap between two cells and fills a bar three pixels high with the palette's `Highlight` colour. That answers where the page would land, but not which page is moving. `paintThumbnail` gives no hint either, because its picture code does not look at the drag state at all. The pane holds up to 50 pages, so the user may have scrolled well away from the source before choosing a gap.

Two additions cover this. The source picture is drawn faded for as long as the drag lasts, which marks the page that is about to leave its place. The landing line gets a small tag with the moved page's number, which still helps when the source is out of view. A drag pixmap that follows the pointer would be the other obvious choice, but it belongs to the mouse handling, and the painting already has the state it needs in `m_pressIndex` and `m_dropIndex`.

For the fade I use the painter's opacity instead of blending a colour over the picture. It needs no new colour, so a high-contrast theme is still respected, and it treats a finished pixmap and a placeholder alike. The opacity is set just before the picture is drawn and goes back to 1.0 before the page number. The picture, its outline, the current-page frame and the search mark therefore fade together, while the selection background and the number keep full strength. Fading the whole cell would weaken the number too, which is the part the user most needs to read. The reset also means that the landing line, which is painted after the thumbnails, cannot inherit the reduced opacity.

The tag sits at the right end of the line instead of the middle. Page numbers are centred in their label rectangles, and the gap between cells is only 10 pixels, so a tag taller than that overlaps its neighbours slightly. At the right end it mostly stays clear of the number above. It uses `Highlight` as background and `HighlightedText` for the text, the same pair that a selected thumbnail uses.

The painter's font needs care. `paintThumbnail` sets it bold for the current page and leaves it on the painter, so the tag's weight would depend on which thumbnail was painted last. I therefore set the widget's own font before measuring and drawing the tag.

The line can lie close to the edge of the widget, so the tag is kept inside `rect()`. Suppose the pane is 200 pixels wide, the line is at `y` = 5, and the number measures 8 by 16 pixels. Today only the bar appears, from x = 6 to x = 193 on rows 4 to 6. With the tag, a box of 16 by 18 pixels is centred on the line, which would put its top at -3. It is moved down to cover rows 0 to 17, and its right edge is at x = 193, flush with the end of the bar. For a page dragged from index 6, the picture at index 6 is drawn at 0.4 opacity where it is fully opaque today, and the other pictures stay at 1.0.

The range could be replaced by a shorter one while a drag is in progress, so the tag is drawn only if `m_pressIndex` still lies within the store's count. Otherwise the bare line remains. I rely on two things in the mouse code that still have to be checked: that `m_pressIndex` keeps the source index until the drag ends, and that a change of `m_dropIndex` or the end of a drag repaints the whole pane. A repaint of only the bar's strip would leave traces of the tag and a stale fade.

A test should render the pane during a drag and check that the source picture differs from its appearance before the drag while another picture does not. It should also check that `Highlight` pixels appear above and below the bar at its right end, and that a landing place at the top leaves the tag fully inside the widget. After the drag is cancelled, the rendering should match the one from before it.

@@ -1,9 +1,10 @@
 // Drawing the thumbnail column: the pictures (or placeholders of the page's shape while
 // they are being made), page numbers, the selection, the page shown in the page view and,
-// during a drag, the place where the page would land. Every colour but the pages' own comes
-// from the palette, so a high-contrast theme is followed; the selected thumbnail is framed
-// while the pane has the keyboard focus.
+// during a drag, the page being moved (faded) and the place where it would land, tagged with
+// its number. Every colour but the pages' own comes from the palette, so a high-contrast
+// theme is followed; the selected thumbnail is framed while the pane has the keyboard focus.
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +19,26 @@
 // The mark of a page where searched text was found: a corner of the thumbnail.
 constexpr int kMarkSide = 12;
 const QColor kMarkColour(255, 190, 0);
+constexpr qreal kDraggedOpacity = 0.4;  // of the picture of the page being dragged
+constexpr int kTagPadding = 4;          // left and right of the number on the drop tag
+
+// The number of the page being dragged, on a tag at the right end of the line that shows
+// where it would land. Kept inside bounds, as the line may lie close to the top or bottom.
+void paintDropTag(QPainter& painter, const QPalette& palette, const QRect& bounds, int y,
+                  const QString& label) {
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    QRect tag(QPoint(0, 0), text + QSize(2 * kTagPadding, 2));
+    tag.moveCenter(QPoint(0, y));
+    tag.moveRight(bounds.right() - ThumbnailLayout::kMargin);
+    if (tag.top() < bounds.top()) {
+        tag.moveTop(bounds.top());
+    } else if (tag.bottom() > bounds.bottom()) {
+        tag.moveBottom(bounds.bottom());
+    }
+    painter.fillRect(tag, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -41,6 +62,11 @@
         painter.fillRect(
             QRect(ThumbnailLayout::kMargin, y - 1, width() - 2 * ThumbnailLayout::kMargin, 3),
             palette().color(QPalette::Highlight));
+        if (m_pressIndex >= 0 && m_pressIndex < m_store.count()) {
+            // The thumbnails may have left the painter's font bold.
+            painter.setFont(font());
+            paintDropTag(painter, palette(), rect(), y, m_store.pageLabel(m_pressIndex));
+        }
     }
 }
 
@@ -67,6 +93,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
     }
+
+    // The picture of a page being dragged fades, with its frames and mark; its number
+    // stays readable.
+    const bool dragged = m_dragging && index == m_pressIndex;
+    painter.setOpacity(dragged ? kDraggedOpacity : 1.0);
 
     if (!thumbnail.pixmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
@@ -105,6 +136,7 @@
         painter.drawPolygon(triangle, 3);
     }
 
+    painter.setOpacity(1.0);
     QFont font = painter.font();
     font.setBold(current);
     painter.setFont(font);
